Make reading and storing the layout version in `backup_rjbb` reliable. Today any failed version query counts as a missing table, so the code tries to create a table that may already exist, and the user sees the wrong error. A failure while fetching the row is silently read as 2.1. Storing a version empties the table first, so a refused insert loses the old version.

Create the table only when it is absent. Show the real cause of a failed read, still answering 2.1. When the table has its usual single row, a refused write must leave the old version in place. The version query's result set should not outlive the read.

The layout version decides which upgrade steps apply, so a wrong answer costs more here than in most small lookups. The upgrade run reads it through `ReadDatabaseVersion` and later records its result with `WriteDatabaseVersion`. Both functions have a path on which a failure turns into the plausible answer "2.1", and I want those paths to behave honestly.

On the reading side, the first `try` in `ReadDatabaseVersion` runs `select bb from backup_rjbb`, and its `catch (...)` assumes there is no version table. That assumption holds for one cause among several. The query can also fail because the file is locked, because a page is damaged, or because the table lacks the `bb` column. In each case the code calls `CreateVersionTable`, which presumably fails in turn and reports its own failure rather than the one that mattered.

The second `try` has the opposite fault. If `next()` or `text(0)` throws, the handler clears `stored`, and the function then returns `kLayout21` without a word. An unreadable row and an empty table therefore look the same to the user, although only the empty table is a normal state.

The remedy is to ask the question directly instead of deducing the answer from an exception. `Connection` offers `tableExists`, which compares names without regard to letter case. I call it first and keep the answer in `hasTable`. Only a false answer leads to `CreateVersionTable`, while any exception from the check, the query or the fetch goes to `showError(describe(e))`, the handling that `WriteDatabaseVersion` already uses for its own failures.

I considered keeping the single query and inspecting `JetError::kind()` in the handler. That does not separate the cases, because `Statement` covers a missing table as well as a syntax error or a missing column. Matching the description text would be fragile. A schema question before the query is one extra cheap statement and leaves no ambiguity.

The return value on a failed read stays `kLayout21`. The function returns a plain `QString` with no error channel, and an empty string would be a new value that the upgrade run probably does not expect. The user now learns the actual reason, and the answer itself is the one callers get today.

Take a `backup_rjbb` table whose column is not named `bb`. Under the present lines the select throws, the code tries to create a table that is already there, and the message concerns that attempt. Under the new lines `tableExists` returns true, `firstStoredVersion` throws, and the message is the engine's complaint about the select. Both return "2.1". For a healthy row holding " 2.2 ", both give "2.2", since the trimming moves into the helper unchanged.

On the writing side, the present code runs `delete from backup_rjbb` and then a separate insert. I see no transaction around the two statements, so if the insert is refused, the delete has probably taken effect already. The table is then empty, and the next read answers "2.1" whatever was stored before. With "2.2" stored and "2.3" to be written, a refused insert loses the "2.2" and makes the file look older than it is.

I replace this with an `update` of the `bb` value in place. A single statement either succeeds or leaves the rows as they were, so in the same example the table still holds "2.2" after a refusal, and the existing handler shows the error. `execute` returns the number of rows changed, which tells me what is left to do. A count of 1 means the table already has the required shape. One small visible effect is that the row keeps its `ID`, where today each write produces a fresh row.

Any other count falls back to the present delete and insert. For an empty table the delete does nothing and the insert supplies the row. For several rows, the pair reduces them to one, as it does now. That case still has a moment when the table is empty, but by then the update has accepted the same value, so a value the table would refuse fails earlier, with the old rows intact. Deleting the surplus rows by `ID` would close that moment, but it would make the write depend on a column that it does not use today, so I leave it. An explicit transaction would also work, but I would first have to check that the Jet translation behind `execute` accepts transaction statements.

The result set needs attention because the read is being rewritten. `g_recordset` lives for the whole module, yet only the version query ever fills it; the other places reset it or assign an empty `Cursor`. Its comment explains that an open statement would hold a read lock and block the schema change. A local `Cursor` in `firstStoredVersion` gives that guarantee by scope: it is destroyed on a normal return and also when `next()` throws, before any message appears. That matters because the message is modal and could otherwise keep the lock while the user reads it.

Once the cursor is local, `g_recordset` and `closeRecordset` have no purpose, and I take them out of opening, closing and `SetConnectionOpen`. The order that matters is preserved. A cursor must not outlive its connection, and none can now be alive when `closeConnection` runs from these functions. With `release` set, `SetConnectionOpen` still drops the connection object, and without it the closed object stays. The password operations rely on closing without release and reopening afterwards, and that sequence keeps working.

Tests should pin down both sides. For reading: an absent table is created and gives "2.1" without an error message; a table without `bb` gives "2.1" with one message and is left as it was; an empty table and a NULL value give "2.1" silently. For the cursor, a second connection should be able to change the schema straight after a read, which shows that no statement was left open.

For writing, I would start from zero, one and three rows and check that exactly one row with the new version remains each time. A constraint on `bb` that refuses the new text makes the failure testable: the call must show an error, and the old version must still be readable afterwards. A version containing a quote is worth one case too, because the escaped `cleaned` text now goes into the `update` as well as the insert.

@@ -11,11 +11,9 @@
 
 namespace {
 
-// The component connection and the result set of its last query. The result set is read to
-// its first row and then finished at once: an open statement would keep a read lock on the
-// file and block the schema change, which writes through a connection of its own.
+// The component connection. No result set is kept beside it: a query is finished in the
+// function that runs it, so that closing the connection finds no open statement.
 std::unique_ptr<qv::jet::Connection> g_connection;
-std::unique_ptr<qv::jet::Cursor> g_recordset;
 
 QString describe(const std::exception& e) {
     if (const auto* jet = dynamic_cast<const qv::jet::JetError*>(&e))
@@ -28,11 +26,6 @@
     // The engine's description may name the database: its path stays as it is spelled.
     const QString file = g_connection ? g_connection->file() : QString();
     qv::script::ShowMessageKeeping(text, qv::script::PathSpellings(file), qv::script::kStyleError);
-}
-
-void closeRecordset() {
-    if (g_recordset)
-        g_recordset.reset();
 }
 
 void closeConnection() {
@@ -48,13 +41,22 @@
 
 const QString kLayout21 = QStringLiteral("2.1");
 
+// The version in the first row of the version table, trimmed; empty when the table has no row
+// or the value is NULL. The cursor ends with the call, also when reading fails: an open
+// statement would keep a read lock on the file and block the schema change, which writes
+// through a connection of its own.
+QString firstStoredVersion(qv::jet::Connection& c) {
+    qv::jet::Cursor rows = c.query(QStringLiteral("select bb from backup_rjbb"));
+    if (!rows.next() || rows.isNull(0))
+        return QString();
+    return rows.text(0).trimmed();
+}
+
 } // namespace
 
 bool OpenUpgradeConnection(const QString& cnStr) {
     try {
-        closeRecordset();
         closeConnection();
-        g_recordset = std::make_unique<qv::jet::Cursor>();
         g_connection = std::make_unique<qv::jet::Connection>(qv::jet::Connection::open(cnStr));
         return true;
     } catch (...) {
@@ -70,11 +72,9 @@
 
 void CloseUpgradeConnection() {
     try {
-        closeRecordset();
         closeConnection();
     } catch (...) {
     }
-    g_recordset.reset();
     g_connection.reset();
 }
 
@@ -83,25 +83,23 @@
 }
 
 QString ReadDatabaseVersion() {
+    bool hasTable = false;
     QString stored;
     try {
-        closeRecordset();
-        g_recordset = std::make_unique<qv::jet::Cursor>(
-            connection().query(QStringLiteral("select bb from backup_rjbb")));
-    } catch (...) {
+        qv::jet::Connection& c = connection();
+        hasTable = c.tableExists(QStringLiteral("backup_rjbb"));
+        if (hasTable)
+            stored = firstStoredVersion(c);
+    } catch (const std::exception& e) {
+        // A failed read does not mean a missing table: the cause is shown, nothing is created.
+        showError(describe(e));
+        return kLayout21;
+    }
+    if (!hasTable) {
         // No version table: a layout from before the table existed.
-        g_recordset.reset();
         CreateVersionTable();
         return kLayout21;
     }
-    try {
-        if (g_recordset->next() && !g_recordset->isNull(0))
-            stored = g_recordset->text(0);
-    } catch (...) {
-        stored.clear();
-    }
-    g_recordset = std::make_unique<qv::jet::Cursor>();
-    stored = stored.trimmed();
     return stored.isEmpty() ? kLayout21 : stored;
 }
 
@@ -126,9 +124,16 @@
     cleaned.replace(QLatin1Char('\''), QStringLiteral("''"));
     try {
         qv::jet::Connection& c = connection();
-        c.execute(QStringLiteral("delete from backup_rjbb"));
-        c.execute(QStringLiteral("insert into backup_rjbb([bb]) values('") + cleaned +
-                  QStringLiteral("')"));
+        // Written over the old version in place: when the new one is refused, the old one is
+        // still there. A table left empty would read as layout 2.1.
+        const int rows = c.execute(QStringLiteral("update backup_rjbb set [bb]='") + cleaned +
+                                   QStringLiteral("'"));
+        // The table must end with one row: an empty one gets it, several give way to it.
+        if (rows != 1) {
+            c.execute(QStringLiteral("delete from backup_rjbb"));
+            c.execute(QStringLiteral("insert into backup_rjbb([bb]) values('") + cleaned +
+                      QStringLiteral("')"));
+        }
         return true;
     } catch (const std::exception& e) {
         showError(describe(e));
@@ -142,12 +147,9 @@
             OpenUpgradeConnection(cnStr);
             return true;
         }
-        closeRecordset();
         closeConnection();
-        if (release) {
-            g_recordset.reset();
+        if (release)
             g_connection.reset();
-        }
         return true;
     } catch (...) {
         return false;
